The temporal reference of an output frame goes wrong in long conversions whose frame time is a fraction with large terms. With a nanosecond time base such as 33366667/1000000000, the calculation no longer fits in 64 bits after about 85 minutes, and the pictures that follow get meaningless references. Players use that number to time pictures, so playback breaks partway through the file.

The reference should be exact for any frame number and time base whose result itself fits in 64 bits. References that are right today must keep their value, and the choice of picture clock must not change.

temporalReference evaluates frame * kClockHz * timeBase.num from left to right and divides only at the end. The quotient is small, roughly the frame number when the clock matches the frame rate, but the product in front of the division is not. It grows with both the frame number and timeBase.num, so whether it fits in std::int64_t depends on how the frame time happens to be written.

Take timeBase 33366667/1000000000 with clock code 1 and divisor 60. One frame contributes 60,060,000,600,000 to the product, and the divisor is 60,060,000,000,000. Frame 153,569 still fits. Frame 153,570 gives 9,223,414,292,142,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour, and on a machine that simply wraps, the result is -153,568. The low eight bits of that are 32, where the right reference, 153,570, has 226. At about thirty frames a second this point comes after roughly 85 minutes, so an ordinary film is enough to reach it.

Both quantities in the division are easier to handle once they have a common unit. Counted in units of 1 / (kClockHz * timeBase.den) seconds, a frame lasts kClockHz * timeBase.num units and a clock tick lasts (1000 + clockCode) * divisor * timeBase.den units. Both are whole numbers, and both fit easily: with int terms and a divisor of at most 127, they stay below about 4e15. Only the multiplication by the frame number is unsafe. I therefore give these two durations their own helpers, frameUnits and tickUnits, and treat the scaling as a separate problem.

For the scaling I split the ratio. The whole part, numerator / denominator, can be multiplied by the count directly, because that product is never larger in magnitude than the final result. The remainder goes through binary long division: for each bit of the count, from the top down, I double the quotient and the rest, add the remainder if the bit is set, and carry whole denominators into the quotient. The rest stays smaller than the denominator after every step, so the largest intermediate value is under three denominators. In the example the remainder is 600,000, its contribution at frame 153,570 is still less than one tick, and the answer is exactly 153,570.

There are shorter routes, but each has a drawback. Reducing the fraction by its greatest common divisor would move the limit a long way for this time base, but how far depends on the factors the numbers share, so it offers no general guarantee. A 128-bit integer type would be compact but is a compiler extension. libavutil has rescaling functions, yet what this code takes from that library here is the AVRational type, and I would rather not add a linked call for a dozen lines of integer arithmetic.

Rounding has to stay as it is. The present division truncates toward zero, and this is observable: with timeBase 1/30 and the baseline clock, the ratio is 1,800,000 to 1,801,800, so frame 1 gives 0 and frame 1001 gives 1000. The bitwise version gives the same values, since the rest that is left at the end is simply dropped. Rounding to nearest would move existing references, which is a different decision from fixing the overflow.

A negative frame number currently truncates toward zero as well, so I keep that. The loop runs over the magnitude of the count, taken as an unsigned value so that even the lowest 64-bit integer is safe, and the step carries the sign. The quotient and the rest then have matching signs, and the division inside the loop truncates in the right direction.

h263ClockFor builds the same two durations inline when it compares clock codes, so it should use the helpers too. Otherwise the unit would be spelled out in two places that must agree. Here tickUnits with a divisor of 1 gives the (1000 + code) * timeBase.den factor. The rounding term, the clamp to 1 through 127 and the strict comparison of errors stay unchanged, because this choice has to match what the encoder writes. For timeBase 1/25, code 0 still gives divisor 72 with an error of 0.

A test should pin frames 153,569 and 153,570 of the nanosecond time base, both of which must return their own number with the baseline clock. It should also hold the truncated values for 1/30, a negative frame, and the clock chosen for 1/25 in version 2. A comparison with the plain formula over small frame numbers and several time bases would show that the references which are right today keep their values.

@@ -9,6 +9,18 @@
 
 constexpr std::int64_t kClockHz = 1800000;
 
+// Durations in units of 1 / (kClockHz * timeBase.den) seconds, in which both a
+// frame and a tick of any picture clock are whole numbers.
+std::int64_t frameUnits(AVRational timeBase)
+{
+    return kClockHz * timeBase.num;
+}
+
+std::int64_t tickUnits(AVRational timeBase, H263Clock clock)
+{
+    return (1000LL + clock.clockCode) * clock.divisor * timeBase.den;
+}
+
 // The picture header's fixed part: start code (22 bits), then the reference.
 constexpr int kReferenceBit = 22;
 // With the extended header (PLUSPTYPE) of a custom-sized picture: after the
@@ -16,6 +28,28 @@
 // format (23 with square pixels) and the custom clock (8) come the
 // reference's two high bits.
 constexpr int kHighReferenceBit = 35 + 34 + 1 + 23 + 8;
+
+// count * numerator / denominator, rounded toward zero. The product may exceed
+// 64 bits, so it is never formed: the ratio's whole part is multiplied
+// directly, its remainder by long division over the bits of `count`.
+std::int64_t scaleCount(std::int64_t count, std::int64_t numerator, std::int64_t denominator)
+{
+    const bool negative = count < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::int64_t remainder = numerator % denominator;
+    const std::int64_t step = negative ? -remainder : remainder;
+    std::int64_t quotient = 0;
+    std::int64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest *= 2;
+        if ((magnitude >> bit) & 1)
+            rest += step;
+        quotient = quotient * 2 + rest / denominator;
+        rest %= denominator;
+    }
+    return count * (numerator / denominator) + quotient;
+}
 
 void putBits(std::uint8_t* bytes, int firstBit, int count, std::uint32_t value)
 {
@@ -46,12 +80,14 @@
     H263Clock best;
     if (!version2)
         return best;
+    const std::int64_t frameTime = frameUnits(timeBase);
     std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
     // The divisor nearest the frame time for either clock code, as the encoder picks it.
     for (int code = 0; code < 2; ++code) {
+        const std::int64_t undivided = tickUnits(timeBase, H263Clock{code, 1});
         const std::int64_t divisor = std::clamp<std::int64_t>(
-            (timeBase.num * kClockHz + 500LL * timeBase.den) / ((1000LL + code) * timeBase.den), 1, 127);
-        const std::int64_t error = std::llabs(timeBase.num * kClockHz - (1000LL + code) * timeBase.den * divisor);
+            (frameTime + 500LL * timeBase.den) / undivided, 1, 127);
+        const std::int64_t error = std::llabs(frameTime - undivided * divisor);
         if (error < bestError) {
             bestError = error;
             best = H263Clock{code, static_cast<int>(divisor)};
@@ -62,7 +98,7 @@
 
 std::int64_t temporalReference(std::int64_t frame, AVRational timeBase, H263Clock clock)
 {
-    return frame * kClockHz * timeBase.num / ((1000LL + clock.clockCode) * clock.divisor * timeBase.den);
+    return scaleCount(frame, frameUnits(timeBase), tickUnits(timeBase, clock));
 }
 
 bool writeTemporalReference(std::uint8_t* picture, int size, std::int64_t reference, H263Clock clock, bool version2)
